The cursor tests do not fully check who deletes a dragged item. The item icon test says in a comment that an item handed back by Clear is never deleted by the cursor, yet nothing there checks it. The payload test claims that shutdown deleted nothing else, but only the attached item is counted, not the refused one. Please make these tests report a wrong deletion of a handed-back or refused item. Also cover shutdown with one item handed back and another still attached, for items with and without an icon. A wrong deletion here means a double delete in the game.

The cursor's ownership contract has four parts. SetItem answering true hands the item to the cursor, SetItem answering false leaves it with the caller, Clear gives it back without deleting it, and Destroy deletes whatever is still attached. A mistake in any of them is either a leak or a double delete in the game, so I want each part to rest on an assertion and not on a comment.

Today only one object in these tests can tell when it is deleted: the CountedItem called first in ThePayloadRules. It is built by hand there, with its own _EntDesc, its own Create call and a class declared just above the test. Items made with NewItem are plain EntItem objects, and their deletion leaves no trace that a test can read.

The clearest gap is at the end of AnItemIconIsDrawnUnderThePointer. The comment after Clear says that the item is never deleted by the cursor, but the next check only asks whether GetItem answers null. Suppose Clear deleted the item and then emptied its pointer. GetItem would still be null, the check would pass, and the unique_ptr in the test would delete the same object a second time. That is undefined behaviour, which may crash or may go unnoticed, and it never says which rule was broken.

ThePayloadRules has a similar gap. Its closing comment says that nothing else was deleted, and the check below it is that deletions equals 1. That counter belongs to first alone, while second, the item SetItem refuses, comes from NewItem without a counter. If shutdown wrongly deleted second as well, deletions would still be 1 and the check would still hold.

The simplest cure is to let NewItem take an optional pointer to a counter. With a pointer it makes a CountedItem, and without one it makes an EntItem exactly as before, so a call such as NewItem(1) keeps its meaning. CountedItem has to be declared before CursorTest for this, because the fixture's member function constructs it, so the class moves up unchanged. I considered building more CountedItem objects by hand in each test, as ThePayloadRules does now, but that repeats the record and the Create call for every item. I also considered counting every item in the fixture, but one shared total cannot say which of two items was deleted.

In ThePayloadRules, first then becomes NewItem(2, &deletions), which fills the same record as the hand-written one: Type 10, SubType 2 and the items_ table. The one difference is that a failed Create is reported by the EXPECT_TRUE inside NewItem and not by an ASSERT_TRUE in the test. It still fails the test, so no check is lost. The refused item gets a counter of its own, refused_deletions, so that the two owners are never mixed up in one number.

I check both counters right after the first Clear in that test and again after Kernel::Uninit. At the first point both must be 0: first has only been handed back, and second was never taken. After the shutdown, deletions must be 1 and refused_deletions must be 0. Take the faulty shutdown that also deletes the refused item. The present lines read deletions as 1 and pass, whereas the new lines read refused_deletions as 1 where 0 is expected, and the failure names the item concerned.

The icon test needs only the counter and one check after Kernel::Uninit, since a deletion by Clear and a deletion by the shutdown would both show there. For the faulty Clear described above, the present lines see a null GetItem and pass that check. The new lines find deletions at 1 where 0 is expected, and the message states the rule. The counter is declared before the unique_ptr on purpose: locals are destroyed in reverse order, so the item's destructor still finds a live integer to increment.

One sequence is not covered by these two tests: an item is handed back, a different one is dragged afterwards, and then the engine stops. This is where a stale pointer inside the cursor would do harm, because the shutdown has to delete the second item and leave the first alone. I add a test for it, CursorShutdown, in the same parameterised style as the Modes instantiation of CursorEdge. It runs for item 1, which has an icon, and item 2, which has none. The cursor's header says that Destroy deletes an attached item together with its icon, so the case with an icon is worth its own run.

That test also offers the second item while the first is still dragged, expects a refusal, and offers the same object again after Clear. This shows that a refusal leaves the item usable by its caller. After Kernel::Uninit the expected values are attached_deletions at 1 and handed_back_deletions at 0. The test then resets its own unique_ptr and expects handed_back_deletions to become 1, which proves that the counter works and that the caller's deletion is the only one.

The order around the shutdown needs some care. Kernel::Uninit comes before the caller's items are destroyed, which the icon test already does with its item, so deleting an EntItem after the servers have stopped is not a new demand on the engine. The attached item is held by a raw pointer, because the cursor is its owner from the successful SetItem on. If an assertion fails before that, the item leaks in a test that has already failed, which I accept, and first in ThePayloadRules is held in the same way.

I leave an element set with SetTool out of the counting, since the cursor never owns one and CountedItem only describes items. All the expected values follow from the ownership rules in the cursor's header and from the checks already in these tests, so they should hold for the engine as it stands. No engine code has to change for this.

@@ -39,6 +39,16 @@
 // A magic whose icon is the 32-pixel cell at (64, 128) of a 256-pixel sheet.
 constexpr const char* kMagicTable =
     "[Magic_1_0]\r\nName = Spark\r\nIconTex = /Rc/Icon/Magic.tga\r\nIconNormalX = 64\r\nIconNormalY = 128\r\n";
+
+// Counts the items deleted, whoever deletes them.
+class CountedItem : public EntItem {
+ public:
+  explicit CountedItem(int* deletions) : deletions_(deletions) {}
+  ~CountedItem() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 class CursorTest : public ui_test::UiTest {
  protected:
@@ -55,13 +65,14 @@
     ASSERT_TRUE(items_.Parse(items.c_str(), static_cast<u32>(items.size() + 1)));
     ASSERT_TRUE(magics_.Parse(magics.c_str(), static_cast<u32>(magics.size() + 1)));
   }
-  // A new item of the table (10, id), owned by the caller.
-  EntItem* NewItem(u16 id) {
+  // A new item of the table (10, id), owned by the caller. With `deletions`
+  // the item adds one to it when it is deleted; the counter must outlive it.
+  EntItem* NewItem(u16 id, int* deletions = nullptr) {
     _EntDesc record;
     record.Type = 10;
     record.SubType = id;
     record.pDesc = &items_;
-    auto* item = new EntItem();
+    EntItem* item = deletions != nullptr ? new CountedItem(deletions) : new EntItem();
     EXPECT_TRUE(item->Create(&record));
     return item;
   }
@@ -171,7 +182,8 @@
 
 TEST_F(CursorTest, AnItemIconIsDrawnUnderThePointer) {
   StartWithIcon();
-  std::unique_ptr<EntItem> item(NewItem(1));
+  int deletions = 0;
+  std::unique_ptr<EntItem> item(NewItem(1, &deletions));
   ASSERT_TRUE(cursor_->SetItem(item.get()));
   ASSERT_NE(cursor_->GetIconTex(), nullptr);
   const struct {
@@ -201,6 +213,7 @@
   cursor_->Clear();  // handed back: never deleted by the cursor (the test deletes it)
   EXPECT_EQ(cursor_->GetItem(), nullptr);
   Kernel::Uninit();
+  EXPECT_EQ(deletions, 0) << "neither Clear nor the shutdown deletes an item handed back";
 }
 
 // The developer menu bar takes the top of the main window above the device's
@@ -268,26 +281,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorEdge, ::testing::Values(false, true));
 
-// Counts the items deleted, whoever deletes them.
-class CountedItem : public EntItem {
- public:
-  explicit CountedItem(int* deletions) : deletions_(deletions) {}
-  ~CountedItem() override { ++*deletions_; }
-
- private:
-  int* deletions_;
-};
-
 TEST_F(CursorTest, ThePayloadRules) {
   StartWithIcon();
-  int deletions = 0;
-  _EntDesc stone;
-  stone.Type = 10;
-  stone.SubType = 2;
-  stone.pDesc = &items_;
-  auto* first = new CountedItem(&deletions);
-  ASSERT_TRUE(first->Create(&stone));
-  std::unique_ptr<EntItem> second(NewItem(3));
+  int deletions = 0, refused_deletions = 0;
+  EntItem* first = NewItem(2, &deletions);
+  std::unique_ptr<EntItem> second(NewItem(3, &refused_deletions));
   Dwarf_T place;
   MakeMagicPlace(&place);
 
@@ -305,6 +303,8 @@
   cursor_->SetTool(&place);
   EXPECT_EQ(cursor_->GetTool(), nullptr);
   cursor_->Clear();
+  EXPECT_EQ(deletions, 0) << "handed back, not deleted";
+  EXPECT_EQ(refused_deletions, 0) << "refused, not deleted";
   // An item replaces a dragged element.
   cursor_->SetTool(&place);
   EXPECT_EQ(cursor_->GetTool(), &place);
@@ -314,8 +314,37 @@
   // Shutting down with an item attached deletes it, once; nothing else was deleted.
   Kernel::Uninit();
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(refused_deletions, 0);
   EXPECT_EQ(cursor_->GetItem(), nullptr);
 }
+
+// One item handed back and another still attached when the engine stops; the
+// parameter is the items' id: 1 has an icon, 2 has none.
+class CursorShutdown : public CursorTest, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(CursorShutdown, DeletesTheAttachedItemAndNotTheOneHandedBack) {
+  StartWithIcon();
+  int handed_back_deletions = 0, attached_deletions = 0;
+  std::unique_ptr<EntItem> handed_back(NewItem(GetParam(), &handed_back_deletions));
+  EntItem* attached = NewItem(GetParam(), &attached_deletions);
+  ASSERT_TRUE(cursor_->SetItem(handed_back.get()));
+  EXPECT_EQ(cursor_->GetIconTex() != nullptr, GetParam() == 1);
+  // Refused at first, the second item is taken once the first is handed back.
+  EXPECT_FALSE(cursor_->SetItem(attached));
+  cursor_->Clear();
+  ASSERT_TRUE(cursor_->SetItem(attached));
+  EXPECT_EQ(cursor_->GetItem(), attached);
+  EXPECT_EQ(attached_deletions, 0);
+  Kernel::Uninit();
+  EXPECT_EQ(attached_deletions, 1);
+  EXPECT_EQ(handed_back_deletions, 0);
+  EXPECT_EQ(cursor_->GetItem(), nullptr);
+  // The caller's own deletion is the only one of the item handed back.
+  handed_back.reset();
+  EXPECT_EQ(handed_back_deletions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CursorShutdown, ::testing::Values(u16{1}, u16{2}));
 
 TEST_F(CursorTest, ADraggedMagicShowsItsOwnCellOfTheIconSheet) {
   StartWithIcon();
